`pixqv-cli apply` takes readable parameter values only through `--set`, one option per value. A look with many parameters makes a long command line that cannot be commented or reused between scripts. Please add `--set-file FILE`, a text file with one `Label=value` per line. Blank lines and lines starting with `#` are skipped, and blanks around the label and the value do not matter. The option is repeatable and is applied after `--settings` and before `--set`. An unreadable file exits 1; a bad line exits 2, naming file and line. The help should describe it. `--sheet` is out of scope.

Today the parser has two ways to give parameter values by hand or from disk. `--set` pushes one `Label=value` into `sets`, and `--settings` names an op-settings file, for which the help gives the extension .QVS, or a project. The first is readable but costs one option per value. The second is a file in the program's own format, so it is probably not something a script author writes or comments in a text editor. What is missing is a plain text file that carries the same assignments as `--set`.

The need is mostly about reuse. Someone who settles on a set of values for Relief has to repeat every `--set` in each script, with quoting for any label that contains a space. In a file, the same values can carry a comment, sit under version control and be shared by several calls. The values themselves need no new meaning, because `SetParameter` already turns one assignment into one parameter value.

I therefore want `--set-file` to be only another source of assignments. Each usable line goes to `SetParameter` with the same `op`, so label matching and clamping follow the rules that `--set` has. Extending `--settings` to recognise text as well would be the alternative, but then one option would have to guess between two formats. A wrong guess would produce a confusing message, so a separate option is clearer.

The order of application matters more than the parsing. The comment above the host setup promises preset, then settings file, then `--set`, with `--set` overriding the others. The natural slot for the text files is between the settings file and `--set`: the general look comes from files and the command line adjusts it. I apply them directly before the loop over `sets`, which keeps the promise that `--set` has the last word. The comment and the help both have to name the new step.

I also have to decide what a repeated `--set-file` means. The parser's comment says that a repeated option keeps its last value, except `--set`, whose values accumulate. Accumulating suits the files too, because a base look followed by a small variation is an obvious use. So I keep a vector of paths, apply them in command-line order, and extend the exception in that comment. Within the files a later line for the same label wins over an earlier one, just as a later `--set` does.

For reading, `std::getline` on a binary `std::ifstream` is enough, and it lets me count lines as I go. The line number has to include the skipped lines, otherwise it would not match what an editor shows. At the end I return `!in.bad()`, the same test that the function just above the new code ends with. Reaching the end of the file is therefore not an error, while a real read error is.

A hand-written file needs a little more tolerance than a shell argument. People write `Depth = 40` with spaces, and a file with CR LF line ends leaves a carriage return on every line. I trim spaces, tabs and carriage returns from the line, and then from the label and the value separately, before joining them again with a bare `=`. The trimming belongs in the reader and not in `SetParameter`, because the sheet command and the showcase also call that function and should get exactly what they get now.

Take a file look.txt whose four lines are `# titles`, `Depth = 40`, an empty line and `Depth=55`, used with `--op Relief --set-file look.txt`. Today no branch takes `--set-file`, so it ends as an unknown option and nothing is applied. With the new branch, line 1 and line 3 are skipped, line 2 becomes `Depth=40` and line 4 then sets 55. Adding `--set Depth=60` to the same command makes 60 the final request, wherever it stands on the command line, and each value is still subject to the dial range.

Now suppose that line 4 reads just `Depth`. The reader finds no `=`, keeps the word as it is, and leaves the complaint to `SetParameter`. The command then stops with a message that starts with `look.txt line 4: ` and continues with the reason that `SetParameter` supplies. Without that prefix the reason alone would send the user looking for a faulty `--set` on the command line. That is why I store the number beside each assignment.

The exit status follows the distinction that the command already draws. A file that cannot be opened or read goes through `Fail`, since it is an input file problem. A bad assignment goes through `Usage`, since the comment on the `--set` loop says that its first failure ends with the usage status. The same mistake should not change its status merely because it moved from the command line into a file. An empty file, or one with only comments, is accepted and changes no parameter.

The sheet form of the command is a separate matter. It is parsed by `RunApplySheet` in another source file, which probably rejects options it does not know. I leave it alone and state in the help that `--set-file` does not go with `--sheet`, so that the help does not promise something the sheet form lacks. The synopsis gains the option only in the form with an input and an output file.

A test should compare the output of a run with `--set-file` against a run with the equivalent `--set` options, once with plain line ends and once with CR LF. It should also pin down that a later file beats an earlier one, and that `--set` beats both even when it comes first on the command line. On the failure side, a missing file must give status 1. A bad line after a comment and a blank line must give status 2 with the correct line number. Existing command lines without the option leave the new vector empty, so the loop over the files does nothing for them.

@@ -38,6 +38,7 @@
 const std::string kApplyUsage = std::string(
     "usage: pixqv-cli apply IN OUT --op NAME|ID [--preset NAME] [--palette FILE.gpl]\n"
     "                       [--set \"Label=value\" ...] [--settings FILE.QVS]\n"
+    "                       [--set-file FILE ...]\n"
     "                       [--area SPEC [area options]] [--source IMG]\n"
     "                       [--type T] [--depth N] [--compress 0|1] [--quality Q]\n"
     "                       [--reduce P] [--colours N] [--dither D] [--dither-amount P]\n"
@@ -58,10 +59,15 @@
     "                      (GIMP palette format)\n"
     "  --set Label=value   a parameter of the operation by its label or by the\n"
     "                      row's text in its dialog (\"Depth\" for Relief);\n"
-    "                      repeatable, applied after --settings; clamped to the\n"
-    "                      dial range\n"
+    "                      repeatable, applied after --settings and --set-file;\n"
+    "                      clamped to the dial range\n"
     "                      (values in a Trend's wider range, such as Dome below\n"
     "                      0, come through --settings)\n"
+    "  --set-file FILE     a text file with one Label=value per line, each meant\n"
+    "                      as after --set; blanks around the label and the value\n"
+    "                      are dropped, blank lines and lines starting with #\n"
+    "                      are skipped; repeatable, applied after --settings and\n"
+    "                      before --set; not with --sheet\n"
     "  --settings FILE     an op-settings file (.QVS) read first; a project\n"
     "                      (.QVP) gives its settings, its image lines are skipped\n"
     "  --source IMG        the source image of operations that use one (Surface\n"
@@ -113,6 +119,39 @@
   return !in.bad();
 }
 
+// One assignment of a --set-file and the line it stands on, counted from 1 for the error message.
+struct SetFileLine {
+  std::string assignment;
+  int number = 0;
+};
+
+// The text without the spaces, tabs and carriage returns at its ends, so that a file with CR LF
+// line ends reads like any other.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the assignments of a --set-file in order: "Depth = 40" becomes "Depth=40", blank lines and
+// lines starting with "#" are counted but skipped. A line without "=" is kept as it is, for
+// SetParameter to refuse. False when the file cannot be read.
+bool ReadSetFile(const std::string& path, std::vector<SetFileLine>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = WithoutEndBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t eq = text.find('=');
+    std::string assignment(WithoutEndBlanks(text.substr(0, eq)));
+    if (eq != std::string_view::npos) assignment.append("=").append(WithoutEndBlanks(text.substr(eq + 1)));
+    lines.push_back({assignment, number});
+  }
+  return !in.bad();
+}
+
 // Catalogue numbers of the operations this command treats specially, and the number of the message
 // shown when there is nothing to change.
 constexpr OpId kMakeAreaOp = 3191;
@@ -183,12 +222,13 @@
   if (!TakeReduceOptions(args, reduce, areaError)) return Usage(areaError);
   std::vector<std::string> files;
   std::vector<std::string_view> sets;
+  std::vector<std::string> setFiles;
   std::string settings, source, opName, preset, palette, pointFile;
   bool hasPreset = false, hasPointFile = false;
   int type = -1, bits = 0, compress = 1, quality = 75;
   // An option given as the last word has no value, so it falls through to the "-" branch: a
   // trailing "--op" is reported as an unknown option. A repeated option keeps its last value,
-  // except --set, whose values accumulate in order.
+  // except --set and --set-file, whose values accumulate in order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -201,6 +241,8 @@
       palette = args[++i];
     } else if (a == "--set" && hasValue) {
       sets.push_back(args[++i]);
+    } else if (a == "--set-file" && hasValue) {
+      setFiles.emplace_back(args[++i]);
     } else if (a == "--settings" && hasValue) {
       settings = args[++i];
     } else if (a == "--source" && hasValue) {
@@ -262,8 +304,8 @@
   if (entry < 0) return Usage(std::to_string(bits) + "-bit is not offered for " + std::string(SaveTypeName(type)));
 
   // From here on the program state is built: host, reduce options and image table first, then
-  // preset, settings file and --set values in that order, so a --set overrides both of the others,
-  // as the usage text promises.
+  // preset, settings file, --set-file lines and --set values in that order, so a --set overrides
+  // all of the others, as the usage text promises.
   CliHost& host = InstallHost<CliHost>("apply", true);
   ApplyReduceOptions(reduce);
   if (InitImageTable() != 0) return Fail("no memory for the image table");
@@ -286,6 +328,18 @@
     // Without pairs there is nothing to warp along.
     if (pointFile.empty()) return Fail(MessageText(kMessageNoChange));
     (op == kDistortionOp ? TheProgram().ops.distortionPointFile : TheProgram().ops.transitionPointFile) = pointFile;
+  }
+  // The files are applied in command-line order and each from top to bottom, so a later line for
+  // the same label wins. A line that SetParameter refuses ends with the usage status, as a --set
+  // does, and is named by its file and number.
+  for (const std::string& path : setFiles) {
+    std::vector<SetFileLine> lines;
+    if (!ReadSetFile(path, lines)) return Fail("cannot read " + path);
+    for (const SetFileLine& line : lines) {
+      std::string why;
+      if (!SetParameter(op, line.assignment, why))
+        return Usage(path + " line " + std::to_string(line.number) + ": " + why);
+    }
   }
   // Each --set is applied in command-line order, so a later one for the same label wins; the first
   // failure ends with the usage status.
